The settings tests for the operational modes leave half of the plain setter unproven. Modes 1 and 2 are not set to anything, and their getters are read only at the defaults. The reset is tried only where no settings key exists, so a reset that leaves changed values alone would pass. The tests should show that each mode from 0 to 3 changes its own setting and no other, in both directions, that a refused short write changes nothing, that every mode reads back correctly at both values, and that a reset restores the defaults. All present checks must stay.

The present test for the operational modes is one long sequence. It resets the settings, compares the four fields with the defaults, sets mode 0 with the byte 5, sets mode 3 with a four-byte zero, tries a short size on mode 3, and then runs a table of reads. That table relies on what the earlier calls happened to store. Each step is reasonable on its own, but the sequence decides which values get exercised, and it leaves out more than it seems to.

The clearest gap is in the setter. Only modes 0 and 3 are set successfully. `VerifyOnWrite` and `RecInhibit`, which are modes 1 and 2, keep their reset values through the whole sequence. If the setter confused those two modes, or accepted them and stored nothing, these lines would still pass, because nothing asks the setter to change either one.

The read table has the matching weakness. Mode 1 is expected to give 1 and mode 2 to give 0, and both values are the defaults. A getter that answered these modes from a freshly constructed `UserSetting` instead of the registry would return the same bytes. Modes 0 and 3 are read away from their defaults, at 1 and 0, but each at one value only. A read test proves more when each mode is seen at two different values.

The reset is checked from one starting point, a registry without the settings key. That proves that the key is created. It does not prove that existing values are overwritten. If a missing value falls back to its default when it is read, as is probably the case, even a reset that creates an empty key would satisfy the present comparison.

The short write on mode 3 has a quieter problem. The value passed is `policy`, which is 0, and the stored policy is already 0 at that moment. The error code is checked, but a setter that stored the two bytes first and then returned the error would leave the same state. To be conclusive, the attempted value has to differ from the stored one, and the settings have to be compared afterwards.

I could add calls for modes 1 and 2 to the existing sequence. I decide against it, because every further call would change the state that the read table depends on, and its comment already has to explain which earlier calls produced the expected bytes. Splitting the sequence into separate tests is clearer. The fixture gives each test its own registry file, named after the test, so the new tests cannot disturb each other.

The argument checks keep their place under a name that describes them, `PlainFunctionsRefuseBadArguments`. I let that test finish by asserting that `read()` still throws. The present sequence already implies this, since a read through the plain function fails after the refused calls. Asserting it there keeps that link once the reset test starts from a registry of its own. The failing read before the reset stays as well, as the opening of the reset test.

Two small fixture helpers keep the rest readable. `store` writes all four values straight into the key in the order of the modes, using the existing `put`. `byMode` returns the four settings in the same order, read through the implementation class. With both, a whole state is a list of four numbers, and position n in the list belongs to mode n. The defaults are therefore 0, 1, 0, 1. The present comparison lists the fields in another order, but gives the same four numbers because `RecInhibit` and `DefaultVolType` both default to 0.

For the reset I keep the check on the missing key and then store 1, 0, 1, 0, the opposite of every default. I confirm with `byMode` that this state is really in place, because otherwise a failed `store` would make the second reset look successful. After the second reset the settings have to be 0, 1, 0, 1 again. A reset that leaves existing values alone now fails in all four positions, while the present lines would not notice it.

The setter test walks through eight writes and compares all four settings after each one. Take mode 1 with the byte 0 as an example. Before it the state is 1, 1, 0, 0, and after it the expected state is 1, 0, 0, 0. If the setter wrote `RecInhibit` instead, the first and third positions would stay 1 and 0 but the second would stay 1 too, so the comparison fails. Under the present lines this call is not made at all. The second half of the table takes the settings back to the defaults, so each mode is moved in both directions.

The first write keeps the byte 5 for mode 0 and expects a stored 1. The present comment explains that the setter reduces the value, and that observation is worth keeping. I do not extend it to modes 1 and 2 with values other than 0 and 1, because nothing in these lines says what the setter does with them. For the same reason the table tries mode 3 only with 0 and 1, and always with the four bytes that it asks for.

After every write I also read the mode back through `KelDriveSDK_GetOperationalMode`. The present sequence connects the plain setter to the plain getter by letting the table read what the setters stored. Since the read table now uses `store`, that connection needs to live somewhere else, and the setter loop is the natural place. Comparing the first byte is enough there, because the layout of the buffer is the subject of the read table. The short write follows the loop, where the policy is 1, so the two zero bytes would be visible if they were stored.

In the read table each row states the settings it runs on. The five present rows keep their sizes, results and bytes with the state 1, 1, 0, 0, which is what the earlier calls used to leave behind. Five more rows repeat them on 0, 0, 1, 1. For mode 1 with size 2, the present row gives 1, 0 and an untouched 0xEE, and the new counterpart gives 0, 0 and 0xEE. The refused read of mode 3 with size 2 also becomes stronger: with a stored policy of 1, the two zeros show that the buffer is cleared and that no part of the value reaches it.

What the tests should pin down is the mapping from mode to setting, the independence of the settings, and the bytes that reach the caller. The failure messages need care, because a mode number is not unique within a table. The setter rows therefore report the mode and the first byte written, and the read rows report the mode, the size and the stored `DefaultVolType`, which tells the two states apart. The comment on the test group needs a small correction too, since the settings are read back through the plain functions as well as through the implementation class.

@@ -29,9 +29,9 @@
 // error codes. The progress tests run on a clock moved by hand: the worker thread reports into a
 // locked list, and the test moves time only after it has seen the worker waiting on the clock. The
 // settings tests point the registry at a file of their own, write through the plain functions or
-// straight into the key, and read back through the implementation class. The remaining tests call
-// functions whose outcome needs no medium, among them an eject whose pauses are recorded instead
-// of slept.
+// straight into the key, and read back through the implementation class or the plain functions. The
+// remaining tests call functions whose outcome needs no medium, among them an eject whose pauses
+// are recorded instead of slept.
 struct Reports : PxoUtilityLib::ProcessCallback {
   std::mutex mu;
   std::vector<std::pair<int, std::uint32_t>> seen;
@@ -152,6 +152,18 @@
     PxoUtilityLib::PxoUtilityImpl(u"", nullptr).getUserSetting(s);
     return s;
   }
+  // Stores all four settings straight into the key, given in the order of the modes 0 to 3.
+  static void store(const std::vector<DWORD>& values) {
+    const char* const names[] = {"DefaultVolType", "VerifyOnWrite", "RecInhibit", "DfltFsFlshPlcy"};
+    ASSERT_EQ(values.size(), std::size(names));
+    for (std::size_t i = 0; i < values.size(); ++i) put(names[i], values[i]);
+  }
+  // The four settings as the implementation class reads them, in the order of the modes 0 to 3, so
+  // that one comparison shows a change in any of them.
+  static std::vector<unsigned> byMode() {
+    const UserSetting s = read();
+    return {s.DefaultVolType, s.VerifyOnWrite, s.RecInhibit, s.DfltFsFlshPlcy};
+  }
   std::string file_, old_;
 };
 
@@ -172,7 +184,7 @@
   EXPECT_EQ(s.DefaultVolType, 5);
 }
 
-TEST_F(SdkSettings, OperationalModesThroughThePlainFunctions) {
+TEST_F(SdkSettings, PlainFunctionsRefuseBadArguments) {
   std::uint8_t buffer[8];
   // The fill value makes every byte a call writes, or must leave alone, visible.
   std::memset(buffer, 0xEE, sizeof buffer);
@@ -206,44 +218,93 @@
   // and was refused one level below.
   EXPECT_STREQ(function, "kelutil::KelUtility::GetOperationalMode");
 
+  // None of the refused calls has created the settings key.
+  EXPECT_THROW(read(), PxoUtilityLib::PxoUtilityLibException);
+}
+
+TEST_F(SdkSettings, ResetCreatesTheKeyAndRestoresTheDefaults) {
+  std::uint8_t buffer[8];
   // Without the settings key a read fails.
   EXPECT_EQ(KelDriveSDK_GetOperationalMode(0, buffer, 8), KELSDK_ERR_INTERNAL);
   // The reset also creates the missing key, so from here on reads succeed and give the defaults.
   ASSERT_EQ(KelDriveSDK_ResetOperationalMode(), 0u);
-  UserSetting s = read();
-  EXPECT_EQ((std::vector<unsigned>{s.RecInhibit, s.VerifyOnWrite, s.DefaultVolType, s.DfltFsFlshPlcy}),
-            (std::vector<unsigned>{0, 1, 0, 1}));
-  const std::uint8_t five = 5;
-  ASSERT_EQ(KelDriveSDK_SetOperationalMode(0, &five, 1), 0u);
-  // A stored 5 is read back as 5, as the test above shows, so the 1 here means that the setter
-  // reduced the value before storing it.
-  EXPECT_EQ(read().DefaultVolType, 1);
+  const std::vector<unsigned> defaults{0, 1, 0, 1};
+  EXPECT_EQ(byMode(), defaults);
+  // With every setting away from its default, a reset has to overwrite all four.
+  store({1, 0, 1, 0});
+  ASSERT_EQ(byMode(), (std::vector<unsigned>{1, 0, 1, 0}));
+  ASSERT_EQ(KelDriveSDK_ResetOperationalMode(), 0u);
+  EXPECT_EQ(byMode(), defaults);
+}
+
+TEST_F(SdkSettings, EachModeSetsItsOwnSettingAlone) {
+  ASSERT_EQ(KelDriveSDK_ResetOperationalMode(), 0u);
+  // The rows build on each other: the first four take every setting away from its default, the last
+  // four take it back. `after` holds all four settings, so a write to the wrong one shows.
+  const struct {
+    int mode;
+    std::vector<std::uint8_t> bytes;
+    std::vector<unsigned> after;
+  } sets[] = {
+      // A stored 5 is read back as 5, as ValuesOutOfRangeKeepTheirDefaults shows, so the 1 here
+      // means that the setter reduced the value before storing it.
+      {0, {5}, {1, 1, 0, 1}},
+      {3, {0, 0, 0, 0}, {1, 1, 0, 0}},
+      {1, {0}, {1, 0, 0, 0}},
+      {2, {1}, {1, 0, 1, 0}},
+      {0, {0}, {0, 0, 1, 0}},
+      {3, {1, 0, 0, 0}, {0, 0, 1, 1}},
+      {1, {1}, {0, 1, 1, 1}},
+      {2, {0}, {0, 1, 0, 1}},
+  };
+  for (const auto& row : sets) {
+    const int first = row.bytes[0];
+    ASSERT_EQ(KelDriveSDK_SetOperationalMode(row.mode, row.bytes.data(), row.bytes.size()), 0u)
+        << "mode " << row.mode << " to " << first;
+    EXPECT_EQ(byMode(), row.after) << "mode " << row.mode << " to " << first;
+    // The plain getter sees what the plain setter stored.
+    std::uint8_t buffer[4];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    EXPECT_EQ(KelDriveSDK_GetOperationalMode(row.mode, buffer, sizeof buffer), 0u) << "mode " << row.mode;
+    EXPECT_EQ(buffer[0], row.after[row.mode]) << "mode " << row.mode << " to " << first;
+  }
+  // Mode 3 wants all four bytes. A short size is reported as an internal error, not as an invalid
+  // parameter. The stored policy is 1 here, so a 0 taken from the short buffer would show.
   const std::uint32_t policy = 0;
-  ASSERT_EQ(KelDriveSDK_SetOperationalMode(3, &policy, 4), 0u);
-  EXPECT_EQ(read().DfltFsFlshPlcy, 0u);
-  // Mode 3 wants all four bytes. A short size is reported as an internal error, not as an invalid
-  // parameter.
   EXPECT_EQ(KelDriveSDK_SetOperationalMode(3, &policy, 2), KELSDK_ERR_INTERNAL);
-
-  // The expected bytes build on the calls above: mode 0 was just set to 1 and mode 3 to 0. The
-  // 0xEE closing each row shows that nothing is written beyond the given size, and the zeros
-  // before it that the rest of that size is cleared.
+  EXPECT_EQ(byMode(), (std::vector<unsigned>{0, 1, 0, 1}));
+}
+
+TEST_F(SdkSettings, EachModeIsReadAtBothValues) {
+  std::uint8_t buffer[8];
+  // Each row names the settings it reads from, in the order of the modes. The 0xEE closing each
+  // row shows that nothing is written beyond the given size, and the zeros after the value that
+  // the rest of that size is cleared.
   const struct {
+    std::vector<DWORD> stored;
     int mode;
     std::uint64_t size;
     std::uint64_t result;
     std::vector<std::uint8_t> bytes;
   } gets[] = {
-      {0, 4, 0, {1, 0, 0, 0, 0xEE}},
-      {1, 2, 0, {1, 0, 0xEE}},
-      {2, 1, 0, {0, 0xEE}},
-      {3, 4, 0, {0, 0, 0, 0, 0xEE}},
-      {3, 2, KELSDK_ERR_INTERNAL, {0, 0, 0xEE}},  // zeroed, then refused
+      {{1, 1, 0, 0}, 0, 4, 0, {1, 0, 0, 0, 0xEE}},
+      {{1, 1, 0, 0}, 1, 2, 0, {1, 0, 0xEE}},
+      {{1, 1, 0, 0}, 2, 1, 0, {0, 0xEE}},
+      {{1, 1, 0, 0}, 3, 4, 0, {0, 0, 0, 0, 0xEE}},
+      {{1, 1, 0, 0}, 3, 2, KELSDK_ERR_INTERNAL, {0, 0, 0xEE}},  // zeroed, then refused
+      {{0, 0, 1, 1}, 0, 4, 0, {0, 0, 0, 0, 0xEE}},
+      {{0, 0, 1, 1}, 1, 2, 0, {0, 0, 0xEE}},
+      {{0, 0, 1, 1}, 2, 1, 0, {1, 0xEE}},
+      {{0, 0, 1, 1}, 3, 4, 0, {1, 0, 0, 0, 0xEE}},
+      {{0, 0, 1, 1}, 3, 2, KELSDK_ERR_INTERNAL, {0, 0, 0xEE}},  // no part of the stored 1 comes out
   };
   for (const auto& row : gets) {
+    store(row.stored);
     std::memset(buffer, 0xEE, sizeof buffer);
-    EXPECT_EQ(KelDriveSDK_GetOperationalMode(row.mode, buffer, row.size), row.result) << row.mode;
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + row.bytes.size()), row.bytes) << row.mode;
+    EXPECT_EQ(KelDriveSDK_GetOperationalMode(row.mode, buffer, row.size), row.result)
+        << "mode " << row.mode << " size " << row.size << " DefaultVolType " << row.stored[0];
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + row.bytes.size()), row.bytes)
+        << "mode " << row.mode << " size " << row.size << " DefaultVolType " << row.stored[0];
   }
 }
 
